The records of live loopers and of looper threads are kept in parallel containers that many functions lock and update by hand. Three containers describe a thread, and they can disagree: a thread that is joined before it reports its end leaves its id behind as ended, although nobody has to join it any more. Keep the rules for these records in one place each, so that joining a thread leaves nothing of it behind. Counts, window order, messages and who joins a thread must stay as they are; ended threads may be joined in a different order among themselves.

I start from what the two records hold today. `Registry` is a bare struct with a mutex, a map from token to looper and a vector of window tokens. `ThreadBook` is a bare struct with a mutex, a set of live threads, a set of the live threads that run windows, and a vector of ended threads. Neither has any behaviour, so each function that needs them takes the mutex and applies the rules itself.

For threads, the rule is that `windows` is a subset of `live` and that `ended` names live threads waiting to be joined. `JoinThread` and `JoinEndedThreads` each maintain this by hand: both erase from `live`, then from `windows`, and then clean up `ended`. `ThreadEnded` does not take part in the rule at all. It pushes the id without looking whether the thread is still in `live`.

That gap is easy to reach. `JoinThread` erases the id first and then blocks in `wait_for_thread`, and the thread it waits for calls `ThreadEnded` as its last act. Quitting a looper from a thread other than the main one is documented to wait for the looper's thread and join it, so this is an ordinary order of events and not an exotic one.

Take thread 7, started for a looper that is not a window. After `ThreadStarted(7, false)`, `live` is {7} and the other two containers are empty. `JoinThread(7)` empties `live` and finds nothing in `ended` to remove. The thread then finishes and `ThreadEnded(7)` makes `ended` equal to [7]. Now `ended` names a thread that has its joiner already, and the 7 stays until the next `JoinEndedThreads`.

That sweep copes, because `live.erase(7)` returns 0 and the id is skipped before `ended` is cleared. So the present result is right, but only because the sweep distrusts its own list. If ids were ever reused before a sweep, a new live thread 7 would be taken for an ended one and waited for while it still runs. Whether `spawn_thread` reuses ids still has to be checked, and I would rather not depend on the answer.

The natural repair is one record per thread instead of three memberships. I keep a map from `thread_id` to a small `Record` with `isWindow` and `ended`. A thread is live exactly when it has a record, so a window or ended mark cannot exist without a live thread. Erasing the record removes everything known about the thread in one step.

With the same example, `Started(7, false)` creates the record, and `Take(7)` erases it and returns true, so the caller waits. When the thread then reports its end, `Ended(7)` finds no record and does nothing. `ThreadEnded` still posts `kThreadEnded` to the application in that case, because the application may rely on being woken, and I see no reason to alter the messages.

A smaller repair would be to check `live` inside `ThreadEnded` before the `push_back`. It closes this one gap, but it leaves three containers whose agreement depends on every function remembering the rule. The erase sequence would also still be written out twice. Since the cause is the layout of the data, I prefer to change the layout.

The ownership rule for joining becomes explicit as well: whoever takes the record out joins the thread. `Take` and `TakeEnded` erase under the mutex and return, and the waiting happens in `JoinThread` and `JoinEndedThreads` after the mutex is released. That matters, because a thread being waited for still has to take the same mutex in `Ended`. Holding it across `wait_for_thread` would deadlock.

One order does change. `JoinEndedThreads` now joins in ascending id order, where today it follows the order in which the threads reported their end. With threads 9 and then 7 ended, it waits for 7 first. Both have already reported their end, so each wait should be short, and all of them are joined before the function returns either way. `LiveThreads` keeps its ascending order, since a map sorts its keys just as the set did.

The looper registry has the same awkwardness in a milder form, so I give it the same treatment. The constructor, the destructor, `MarkAsWindow`, `Run`, `Unregister`, `WithLooperImpl`, `QuitAllLoopers` and `window_looper_tokens` all lock its mutex directly. With named operations on the class and private members, nothing outside can hold the mutex or touch one container without the other.

Two removals must remain distinct there. `Unregister` only takes the looper out of the map, while its token stays among the windows until the destructor runs. The application asks whether `window_looper_tokens` is empty, so dropping the token earlier could let it conclude too soon that a window is gone. I therefore keep `Remove` for the first case and `Forget` for the destructor, and `Forget` reports whether the token was a window's so that `kWindowGone` is still posted after the removal.

The `mIsWindow` flag needs care too, because it is written with the registry locked today and `BApplication` is a friend that may read it. `AddWindow` therefore receives the flag by reference and sets it under the same mutex as the list, and a second mark does nothing, as now. `With` and `ForEach` still run their callbacks with the mutex held, which keeps a looper from being deleted meanwhile. The callbacks must still not call back into the registry.

A test should pin down the joined-before-ended order: start a thread, have it joined from another thread while it is still finishing, and check that the live count returns to its former value and that a later `JoinEndedThreads` returns without waiting for anything. A second should start one window thread and one plain thread and expect 2 live threads and 1 window thread, then 1 and 0 after the window's thread is joined. A third should mark a window twice and expect its token once in `window_looper_tokens`, still present until the looper is deleted.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -11,10 +11,72 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<int32_t, BLooper*> loopers;
-    std::vector<int32_t> windows; // in the order they were made
+// The loopers that can be reached by token, and the tokens of the windows. Each call locks the
+// registry itself; nothing outside the class holds the lock.
+class Registry {
+public:
+    void Add(int32_t token, BLooper* looper) {
+        std::lock_guard lock(mMutex);
+        mLoopers[token] = looper;
+    }
+
+    // The looper can no longer be reached. A window stays listed until it is forgotten.
+    void Remove(int32_t token) {
+        std::lock_guard lock(mMutex);
+        mLoopers.erase(token);
+    }
+
+    // For a looper being deleted: nothing of the token stays. True when it was a window's.
+    bool Forget(int32_t token) {
+        std::lock_guard lock(mMutex);
+        mLoopers.erase(token);
+        auto it = std::find(mWindows.begin(), mWindows.end(), token);
+        if (it == mWindows.end())
+            return false;
+        mWindows.erase(it);
+        return true;
+    }
+
+    // Lists a window once, however often it is marked. The looper's own flag is set under the
+    // same lock, so that the flag and the list agree while the looper lives.
+    void AddWindow(int32_t token, bool& isWindow) {
+        std::lock_guard lock(mMutex);
+        if (isWindow)
+            return;
+        isWindow = true;
+        mWindows.push_back(token);
+    }
+
+    bool IsWindow(int32_t token) const {
+        std::lock_guard lock(mMutex);
+        return std::find(mWindows.begin(), mWindows.end(), token) != mWindows.end();
+    }
+
+    std::vector<int32_t> Windows() const {
+        std::lock_guard lock(mMutex);
+        return mWindows;
+    }
+
+    // Both run the call with the registry locked, so the looper cannot be deleted meanwhile;
+    // the call must not use the registry.
+    bool With(int32_t token, void (*call)(BLooper*, void*), void* context) const {
+        std::lock_guard lock(mMutex);
+        auto it = mLoopers.find(token);
+        if (it == mLoopers.end())
+            return false;
+        call(it->second, context);
+        return true;
+    }
+    template <typename F> void ForEach(F&& f) const {
+        std::lock_guard lock(mMutex);
+        for (auto& [token, looper] : mLoopers)
+            f(token, looper);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::unordered_map<int32_t, BLooper*> mLoopers;
+    std::vector<int32_t> mWindows; // in the order they were made
 };
 
 Registry& TheRegistry() {
@@ -22,11 +84,74 @@
     return *registry;
 }
 
-struct ThreadBook {
-    std::mutex mutex;
-    std::set<thread_id> live;
-    std::set<thread_id> windows; // the live threads that run windows
-    std::vector<thread_id> ended;
+// The looper threads started and not yet taken by someone who joins them, one record each.
+// Whoever takes a record out joins the thread: no thread is joined twice, and nothing is
+// remembered of a thread that has its joiner. Never waits for a thread itself.
+class ThreadBook {
+public:
+    void Started(thread_id thread, bool isWindow) {
+        std::lock_guard lock(mMutex);
+        mRecords.insert_or_assign(thread, Record{isWindow, false});
+    }
+
+    // Does nothing when the thread is taken already: its joiner waits for it.
+    void Ended(thread_id thread) {
+        std::lock_guard lock(mMutex);
+        auto it = mRecords.find(thread);
+        if (it != mRecords.end())
+            it->second.ended = true;
+    }
+
+    // True when the caller must join the thread, false when someone else does or did.
+    bool Take(thread_id thread) {
+        std::lock_guard lock(mMutex);
+        return mRecords.erase(thread) != 0;
+    }
+
+    // The threads that have ended; the caller must join them all.
+    std::vector<thread_id> TakeEnded() {
+        std::lock_guard lock(mMutex);
+        std::vector<thread_id> taken;
+        for (auto it = mRecords.begin(); it != mRecords.end();) {
+            if (it->second.ended) {
+                taken.push_back(it->first);
+                it = mRecords.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    std::vector<thread_id> Live() const {
+        std::lock_guard lock(mMutex);
+        std::vector<thread_id> live;
+        live.reserve(mRecords.size());
+        for (const auto& entry : mRecords)
+            live.push_back(entry.first);
+        return live;
+    }
+
+    int32_t CountLive() const {
+        std::lock_guard lock(mMutex);
+        return static_cast<int32_t>(mRecords.size());
+    }
+
+    int32_t CountLiveWindows() const {
+        std::lock_guard lock(mMutex);
+        return static_cast<int32_t>(
+            std::count_if(mRecords.begin(), mRecords.end(),
+                          [](const auto& entry) { return entry.second.isWindow; }));
+    }
+
+private:
+    struct Record {
+        bool isWindow;
+        bool ended; // waits to be joined
+    };
+
+    mutable std::mutex mMutex;
+    std::map<thread_id, Record> mRecords;
 };
 
 ThreadBook& Threads() {
@@ -60,69 +185,42 @@
 }
 
 void ThreadStarted(thread_id thread, bool isWindow) {
-    std::lock_guard lock(Threads().mutex);
-    Threads().live.insert(thread);
-    if (isWindow)
-        Threads().windows.insert(thread);
+    Threads().Started(thread, isWindow);
 }
 
 void ThreadEnded(thread_id thread) {
-    {
-        std::lock_guard lock(Threads().mutex);
-        Threads().ended.push_back(thread);
-    }
+    Threads().Ended(thread);
     BMessage ended(kThreadEnded);
     post_to_looper_token(ApplicationToken(), -1, ended);
 }
 
 void JoinThread(thread_id thread) {
-    {
-        std::lock_guard lock(Threads().mutex);
-        if (Threads().live.erase(thread) == 0)
-            return;
-        Threads().windows.erase(thread);
-        auto& ended = Threads().ended;
-        ended.erase(std::remove(ended.begin(), ended.end(), thread), ended.end());
-    }
-    wait_for_thread(thread, nullptr);
+    if (Threads().Take(thread))
+        wait_for_thread(thread, nullptr);
 }
 
 void JoinEndedThreads() {
-    std::vector<thread_id> toJoin;
-    {
-        std::lock_guard lock(Threads().mutex);
-        for (thread_id thread : Threads().ended)
-            if (Threads().live.erase(thread) != 0) {
-                Threads().windows.erase(thread);
-                toJoin.push_back(thread);
-            }
-        Threads().ended.clear();
-    }
-    for (thread_id thread : toJoin)
+    for (thread_id thread : Threads().TakeEnded())
         wait_for_thread(thread, nullptr);
 }
 
 std::vector<thread_id> LiveThreads() {
-    std::lock_guard lock(Threads().mutex);
-    return std::vector<thread_id>(Threads().live.begin(), Threads().live.end());
+    return Threads().Live();
 }
 
 int32_t CountLiveThreads() {
-    std::lock_guard lock(Threads().mutex);
-    return static_cast<int32_t>(Threads().live.size());
+    return Threads().CountLive();
 }
 
 int32_t CountLiveWindowThreads() {
-    std::lock_guard lock(Threads().mutex);
-    return static_cast<int32_t>(Threads().windows.size());
+    return Threads().CountLiveWindows();
 }
 
 void QuitAllLoopers(int32_t skipToken) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (auto& [token, looper] : registry.loopers)
+    TheRegistry().ForEach([skipToken](int32_t token, BLooper* looper) {
         if (token != skipToken)
             looper->RequestQuitNow();
+    });
 }
 
 bool QuitLooperNow(int32_t token) {
@@ -136,13 +234,7 @@
 }
 
 bool WithLooperImpl(int32_t token, void (*call)(BLooper*, void*), void* context) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.loopers.find(token);
-    if (it == registry.loopers.end())
-        return false;
-    call(it->second, context);
-    return true;
+    return TheRegistry().With(token, call, context);
 }
 
 } // namespace looper_registry
@@ -164,9 +256,7 @@
 }
 
 std::vector<int32_t> window_looper_tokens() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.windows;
+    return TheRegistry().Windows();
 }
 
 int32_t count_looper_threads() {
@@ -177,23 +267,11 @@
     : BHandler(name), mPriority(priority),
       mMadeInApplicationThread(looper_registry::IsApplicationThread()) {
     BHandler::mLooper = this;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.loopers[Token()] = this;
+    TheRegistry().Add(Token(), this);
 }
 
 BLooper::~BLooper() {
-    bool wasWindow = false;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.loopers.erase(Token());
-        wasWindow = mIsWindow;
-        if (wasWindow)
-            registry.windows.erase(
-                std::remove(registry.windows.begin(), registry.windows.end(), Token()),
-                registry.windows.end());
-    }
+    bool wasWindow = TheRegistry().Forget(Token());
     for (BHandler* handler : mHandlers) {
         std::lock_guard lock(handler_table::Mutex());
         handler->mLooper = nullptr;
@@ -208,23 +286,14 @@
 }
 
 void BLooper::MarkAsWindow() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (!mIsWindow) {
-        mIsWindow = true;
-        registry.windows.push_back(Token());
-    }
+    TheRegistry().AddWindow(Token(), mIsWindow);
 }
 
 thread_id BLooper::Run() {
     if (Thread() >= 0)
         return Thread();
     thread_id thread = spawn_thread(&BLooper::ThreadEntry, Name(), mPriority, this);
-    bool isWindow = false;
-    {
-        std::lock_guard lock(TheRegistry().mutex);
-        isWindow = mIsWindow;
-    }
+    bool isWindow = TheRegistry().IsWindow(Token());
     if (thread < 0) {
         // Nobody checks a window's Run: it would show and never answer, and quitting would
         // wait for it for ever.
@@ -422,9 +491,7 @@
 }
 
 void BLooper::Unregister() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.loopers.erase(Token());
+    TheRegistry().Remove(Token());
 }
 
 bool BLooper::HasPendingQuitRequest() const {
